When a write to the flight log stops part way, the writer cuts the file back to the last whole record, but it ignores whether that cut worked. If the cut fails, half a record stays in the file and the next tick is appended right behind it, so later records can no longer be found in their places.

The log writer should remember such a leftover and try again to remove it before the next append, flush or close. While it cannot be removed, appends should fail and their ticks stay owed. Flush should still report only whether syncing succeeded.

AppendLogRecords handles a short write by working out how many empty records are whole and calling ftruncate to drop the rest. The result of that call goes into a [[maybe_unused]] variable called cut, and the function returns whole whether or not the file got shorter. The return value is still right as a count of whole records, but nothing records that torn bytes may be sitting behind them. LogWriter::Append then calls AppendLogRecords again on the next tick as if the file ended cleanly.

The failure is unlikely, but it would come at a bad moment. A short write usually means a full disk, and a file system that needs free space to change its metadata can probably refuse a truncation in just that state. An interrupted call or an I/O error has the same effect. Since record k of the file stands for tick k, a torn record in the middle costs more than its own tick: everything behind it is misread or lost.

The example in the existing comment shows this with numbers. Say the file is 100 bytes long, silent is 2 and the payload is 10 bytes. The write stops after 12 of 19 bytes, so whole is 2 and the file should be cut to 106. If ftruncate fails, the size stays 112, and the six bytes from 106 on are a header announcing 10 payload bytes plus only three of them. Today the next Append, with one tick owed and a 5-byte payload, puts 11 bytes at 112. A reader takes seven of those as the missing payload and looks for the next header at 119, in the middle of the new payload.

With the new lines, the failed cut leaves the descriptor's offset at 106 while the size is 112. The next Append sees that the size is larger than the offset, cuts the file to 106 and only then writes its 11 bytes, so the file ends at 117 with every record in its place. If that second cut fails too, in_file is 0, nothing is written, and the offset is still 106 for the following attempt. The tick is then owed like any other that did not get in.

The retry needs to know where the whole records end, and that position has to survive from one call to the next. A new member in LogWriter would be the obvious place, but it would change the class declaration, and AppendLogRecords only has a descriptor and returns only a count. The file offset can carry the position instead. The log is opened with O_APPEND, so writes go to the end whatever the offset says, and the offset is otherwise unused. It also belongs to the open file itself, so it cannot be carried over to another log by mistake.

This convention is safe only for the writer's own descriptor. Its file starts empty and has no other writer, so after a complete write the offset equals the size, and after a successful cut it lies past the end. An offset below the size therefore means a failed cut. A descriptor opened on an existing log starts at offset 0, and the same check would wipe that log. That is why the check belongs in LogWriter::Append and not in AppendLogRecords, which the tests and the benchmark also call directly. AppendLogRecords only sets the mark. Append has to check before calling it, because AppendLogRecords moves the offset to the end of the file.

Flush and Close should make the same attempt. A flush would otherwise make the torn bytes durable, and a close is the last chance to remove them, because the offset disappears with the descriptor. Neither should give up if the cut fails again. The whole records in front of the tail still deserve fdatasync, so Flush keeps returning the result of the sync alone, and the recorder's flush_failed_ keeps its meaning. Close still closes the descriptor.

Without an open file, the results stay as they are. With fd_ at -1, lseek fails in CutTornTail, Append gets 0 for in_file just as AppendLogRecords gives it for a negative descriptor, and Flush still returns false. A cut interrupted by a signal is simply repeated, like the interrupted writev. The price is one lseek and one fstat for each append, which hardly matters at one record per 100 ms tick.

A test should pin down both halves. For AppendLogRecords, a short write combined with a refused cut should return the whole count and leave the offset at the end of the whole records; a memory file sealed against shrinking can probably provoke that. For LogWriter, the test needs an ftruncate that it can make fail. It should check that Append returns false and the size stays put while the cut fails, and that the first append after the cut works leaves a file in which every tick has its record. The existing disk-full cases should pass unchanged, since their cuts succeed.

@@ -1,8 +1,9 @@
 /*
  * Appends records to a log file through a raw descriptor and keeps them in step with the ticks
  * when writes fail. Append passes its payload and the owed count to AppendLogRecords, whose return
- * value says how many records went in; the new owed count follows from that. CreateNew must
- * succeed before anything can be appended or flushed.
+ * value says how many records went in; the new owed count follows from that. Half a record that
+ * could not be cut off at once is tried again before the next append, flush or close, and Append
+ * writes nothing behind it. CreateNew must succeed before anything can be appended or flushed.
  */
 #include "flightlog/log_writer.h"
 
@@ -18,6 +19,32 @@
 #include "flightlog/log_format.h"
 
 namespace sky {
+
+namespace {
+
+// Cuts the file at `end`; a cut that a signal interrupts is tried again.
+bool CutLog(int fd, off_t end) {
+    int result;
+    do {
+        result = ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off the half record that a failed cut in AppendLogRecords left behind; true when the file
+// ends after a whole record. Only for LogWriter's descriptor: its file starts empty and has no
+// other writer, so the offset is below the size only where AppendLogRecords set it back. A
+// descriptor opened on an existing log starts at offset 0 and would lose that log here.
+bool CutTornTail(int fd) {
+    const off_t whole_end = lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (whole_end < 0 || fstat(fd, &info) != 0) return false;
+    // With whole records up to 106 and 6 torn bytes, the offset is 106 and the size 112. A cut
+    // that fails again leaves the offset alone, so the next call can retry.
+    return info.st_size <= whole_end || CutLog(fd, whole_end);
+}
+
+}  // namespace
 
 size_t AppendLogRecords(int fd, size_t silent, std::span<const uint8_t> payload) {
     if (fd < 0 || payload.size() > 0xFFFF) return 0;
@@ -47,7 +74,10 @@
     const size_t whole = std::min(static_cast<size_t>(written) / kLogHeaderSize, silent);
     // With 3-byte headers, silent 2 and a 10-byte payload, 12 written bytes give 12 / 3 = 4,
     // capped to 2, so the file is cut to start + 6.
-    [[maybe_unused]] int cut = ftruncate(fd, start + static_cast<off_t>(whole * kLogHeaderSize));
+    const off_t whole_end = start + static_cast<off_t>(whole * kLogHeaderSize);
+    // If the cut fails, the offset is set to where the whole records end. Writes ignore the offset
+    // (O_APPEND), so it is free to tell CutTornTail where to cut later.
+    if (!CutLog(fd, whole_end)) lseek(fd, whole_end, SEEK_SET);
     return whole;
 }
 
@@ -65,7 +95,9 @@
 }
 
 bool LogWriter::Append(std::span<const uint8_t> payload) {
-    const size_t in_file = AppendLogRecords(fd_, owed_, payload);
+    // AppendLogRecords moves the offset to the end of the file, so a torn tail has to go first. If
+    // it cannot, nothing is written: a record behind half a record would be out of place.
+    const size_t in_file = CutTornTail(fd_) ? AppendLogRecords(fd_, owed_, payload) : 0;
     if (in_file == owed_ + 1) {
         owed_ = 0;
         return true;
@@ -75,10 +107,20 @@
     return false;
 }
 
-bool LogWriter::Flush() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+bool LogWriter::Flush() {
+    if (fd_ < 0) return false;
+    // Even if a torn tail stays, the whole records before it are worth syncing, and the result
+    // speaks of the sync alone.
+    CutTornTail(fd_);
+    return fdatasync(fd_) == 0;
+}
 
 void LogWriter::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // The last chance: the offset that marks a torn tail goes away with the descriptor.
+        CutTornTail(fd_);
+        close(fd_);
+    }
     fd_ = -1;
     // The debt belongs to one file; a new log must not begin with empty records owed to the last.
     owed_ = 0;
